When the input of the line form starts with a UTF-8 byte-order mark, as some Windows programs write when piping text, the first request is refused as invalid although its JSON is fine. Accept a mark at the very start of the input, so that the first request is served normally.

The loop in `serve_lines` hands on what `read_line` puts into `line`, byte for byte. A UTF-8 byte-order mark therefore stays in front of the first request. The strict JSON parser refuses a text that begins with one, and the line form answers a line that is not a JSON object with "invalid request". The sender did nothing wrong in its JSON. The answer also lacks the "id", so the sender cannot even match the refusal to its request.

The mark belongs to the input stream, not to a request, so I handle it in `serve_lines` and leave the parser strict. Loosening the parser would affect its other users, and stripping the mark in `answer_line` would accept one in front of any line. I remove it only from the first line read, using a flag that is cleared after that line whatever its length. A mark in front of a later line is not a stream signature, so it stays in place and is refused as before. Taking the mark from the stream buffer before reading would mean putting bytes back when only part of it matches, which not every buffer allows. Trimming `line` after the read avoids that.

Take an input whose first line is the bytes EF BB BF followed by `{"cmd":"status","id":1}`. Today the request text starts with EF, and the answer is `{"error":"invalid request"}`. With the change, the request text starts with `{`, so "status" runs and its answer carries `"id":1`. If the first line is `{"cmd":"status","id":1}` without a mark, `starts_with` is false and the line stays as it is.

The mark still counts towards `kMaxRequestBytes`, because `read_line` measures the line before the trim; three bytes out of 8 MiB do not justify a special bound. A first line that holds only the mark becomes empty, so it should then pass as a blank line. A test should pin down a marked first request answered with its "id", a marked second line still refused, and a first line holding only the mark that gets no answer.

@@ -23,6 +23,15 @@
 constexpr std::string_view kTooLarge = "request too large";
 
 constexpr ovra_json::ParseOptions kLineParse{.max_elements = kMaxLineElements};
+
+// The UTF-8 byte-order mark, which some programs write before the text they
+// pipe. It belongs to the input as a whole, not to a request.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte-order mark off the start of `line`, when there is one.
+void drop_byte_order_mark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
 
 // What reading one line gave.
 enum class Read : std::uint8_t { Line, TooLong, End };
@@ -111,10 +120,17 @@
   };
   Workers workers(kMaxLinesInFlight);
   std::string line;
+  bool at_start = true;  // no line has been read yet
   // A request waits in the input, not on a thread, while the bound is reached.
   for (workers.wait_for_room();; workers.wait_for_room()) {
     const Read read = read_line(in, line, kMaxRequestBytes);
     if (read == Read::End) break;
+    // Only the start of the input may carry a mark; the parser refuses one
+    // before any later line.
+    if (at_start) {
+      drop_byte_order_mark(line);
+      at_start = false;
+    }
     if (read == Read::TooLong) {
       write(envelope(false, kTooLarge, nullptr));
       continue;
